Running the hostile decode benchmarks takes much longer than the decodes they measure. Where a file is refused or decoded faster than the CRC pass over the same bytes, the untimed pass, run after each decode, takes most of the run. The gallery benchmark also builds its bomb and writes it to disk again each time the library calls it.

Keep this untimed work in proportion, so that the suite is quick enough to run often. Counter names and meanings must stay, with `vs_one_pass` still comparing one decode with one pass. The temporary bomb may stay on disk until the program exits.

The loop in `Measure` times `DecodePicture` and then, in the same iteration, runs `hostile::Crc` over the whole file as a yardstick. Only the decode goes to `SetIterationTime`, so the library sees only the decode. With manual time it keeps adding iterations until the reported time fills its minimum, and it does not notice what else the loop costs. The faster a hostile file is dealt with, the more iterations there are, and each brings a full CRC pass with it.

Suppose a decode takes 2 ms, a pass takes 20 ms, and the library wants 500 ms of decode. The present loop does 250 rounds and therefore 250 passes, which is 5 seconds of yardstick for half a second of measurement. These are assumed figures, but the ratio follows directly from the loop. The best results of the decoder are the most expensive to obtain.

I want the yardstick to run only while its total is no more than the decode's total, that is, while `onePassMs <= decodeMs`. In the example, the first round runs a pass because `onePassMs` is 0. The next pass comes at round 10, when the decodes also add up to 20 ms, and then one comes every tenth round. After 250 rounds there are 26 passes taking 520 ms instead of 5 seconds. In general the yardstick total can exceed the decode total by at most about one pass.

A fixed number of passes would be simpler, but it suits only large files. On a small picture one pass is very short, and a handful of samples would make `one_pass_ms` noisy. Comparing totals needs no constant and adapts by itself: with a 40 ms decode and a 20 ms pass, the condition holds in every round, so the yardstick is sampled as often as it is now. Moving the pass out of the loop altogether would lose the interleaving, which lets both timings meet the same conditions on the machine.

The counters need care, because the two totals no longer cover the same number of runs. Today `vs_one_pass` is `decodeMs / onePassMs`, which is right only because both sums have `runs` terms. In the example that gives 500 / 5000, or 0.1. With throttled passes the same expression would give 500 / 520, close to 1, which is wrong. So I count `passes` separately, divide each total by its own count, and get 2 / 20, again 0.1. The comment at the top should say that the yardstick is run in proportion and that the ratio is between means. The first round always runs a pass, so `passes` is never zero when the counters are computed after at least one iteration.

The gallery benchmark has a different untimed cost. The function builds a bomb with `hostile::PngBomb`, writes it to the temporary folder and removes it at the end. The library calls a benchmark function several times while it settles on an iteration count, so all of that is repeated although the file is always the same. A function-local static that writes the file in its constructor does this once, and only if this benchmark is actually run. I leave the read yardstick in that loop alone: the gallery has to read the file as part of loading it, so the plain read is probably not slower than the load.

The file must then outlive a single call, so its removal moves to the static's destructor, which runs at normal program exit. I use `std::remove` there, since it reports failure by its return value, while the throwing `std::filesystem::remove` could end the program from inside a destructor. The visible difference is that the file stays in the temporary folder until exit. Its name still contains the process id, so two concurrent runs do not collide.

This is a benchmark, so there is no unit test to extend. What should be checked is that `result` is unchanged for each case, that `vs_one_pass` roughly equals the reported decode time divided by `one_pass_ms`, and that no `bw_bomb_` file from the process remains after a normal exit. Some shift in timings is possible, because a decode no longer always follows a CRC pass over the same bytes.

@@ -2,7 +2,8 @@
 // about 50 ms. The time shown is the decode alone (manual time); beside it, in the same loop:
 //
 //   one_pass_ms   zlib's crc32 over the same bytes: the cost of touching the file once, the
-//                 yardstick; vs_one_pass is the decode's time over it
+//                 yardstick, run while its total time is no more than the decode's;
+//                 vs_one_pass is the decode's mean time over its mean time
 //   result        1 when the file decoded (to its rows), 0 when it was refused
 //
 // and two plain pictures for scale: a 256 x 256 PNG through this decoder and through libpng's
@@ -109,23 +110,32 @@
 
 void Measure(benchmark::State& state, const Bytes& file) {
     double decodeMs = 0, onePassMs = 0;
+    int64_t passes = 0;
     bool decoded = false;
     int64_t runs = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         Result<TexturePtr> t = DecodePicture(file, 256);
         auto t1 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(hostile::Crc(file.data(), file.size()));
-        auto t2 = std::chrono::steady_clock::now();
         decoded = static_cast<bool>(t);
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         decodeMs += Ms(t1 - t0);
-        onePassMs += Ms(t2 - t1);
         ++runs;
-    }
+        // The library repeats this loop until the decodes alone fill its minimum time, so a
+        // pass slower than the decode rests until the decodes have caught up with it.
+        if (onePassMs <= decodeMs) {
+            auto t2 = std::chrono::steady_clock::now();
+            benchmark::DoNotOptimize(hostile::Crc(file.data(), file.size()));
+            onePassMs += Ms(std::chrono::steady_clock::now() - t2);
+            ++passes;
+        }
+    }
+    // Each mean is over its own count: there may be fewer passes than decodes.
+    double meanDecodeMs = decodeMs / static_cast<double>(runs);
+    double meanPassMs = onePassMs / static_cast<double>(passes);
     state.counters["file_mb"] = static_cast<double>(file.size()) / (1 << 20);
-    state.counters["one_pass_ms"] = onePassMs / static_cast<double>(runs);
-    state.counters["vs_one_pass"] = decodeMs / onePassMs;
+    state.counters["one_pass_ms"] = meanPassMs;
+    state.counters["vs_one_pass"] = meanDecodeMs / meanPassMs;
     state.counters["result"] = decoded ? 1 : 0;
 }
 
@@ -225,17 +235,24 @@
 }
 BENCHMARK(BM_PlainPictureLibpngSimplified)->Unit(benchmark::kMillisecond);
 
-// The 64 GB bomb as the file browser meets it: read from disk by the desktop gallery.
-void BM_BombThroughTheGallery(benchmark::State& state) {
+// The bomb on disk: written once for all the runs the library does, and removed at exit.
+struct BombFile {
     std::string path = (std::filesystem::temp_directory_path() /
                         ("bw_bomb_" + std::to_string(::getpid()) + ".png"))
                            .string();
-    {
+    BombFile() {
         Bytes bomb = hostile::PngBomb(kSide, uint64_t{64} << 30, kFile);
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bomb.data()),
                    static_cast<std::streamsize>(bomb.size()));
     }
+    ~BombFile() { std::remove(path.c_str()); }
+};
+
+// The 64 GB bomb as the file browser meets it: read from disk by the desktop gallery.
+void BM_BombThroughTheGallery(benchmark::State& state) {
+    static const BombFile bombFile;
+    const std::string& path = bombFile.path;
     DesktopGallery gallery(std::filesystem::temp_directory_path().string());
     DesktopFileSystem files;
     bool loaded = false;
@@ -257,7 +274,6 @@
     state.counters["read_file_ms"] = readMs / static_cast<double>(runs);
     state.counters["vs_read_file"] = loadMs / readMs;
     state.counters["result"] = loaded ? 1 : 0;
-    std::filesystem::remove(path);
 }
 BENCHMARK(BM_BombThroughTheGallery)->UseManualTime()->Unit(benchmark::kMillisecond);
 
